When a fuzz target cannot write a scratch file, the report gives the failed call and the path but not the system's reason. An entry that cannot be deleted while emptying the scratch folder, or a file whose reading breaks off, goes unnoticed, so a target may judge the wrong bytes. These failures should stop the run, and reports for scratch files should include the reason.

The file helpers treat failures unevenly. WriteFileBytes checks fopen, fwrite and fclose, but it passes only the path to Fail, so a full memory file system and a missing permission look the same in the report. EmptyScratchFolder discards the result of unlink. ReadFileBytes loops until fread returns 0 and then returns true, although fread also returns 0 on a read error. The two silent cases matter more, because a target then compares the product against a wrong starting state or against truncated content, and the broken invariant it reports points at the wrong code.

The system's reason is in errno at the moment a call fails, so I want one small helper that takes the call name and the path, appends the strerror text and hands the result to Fail. It has to copy errno before it builds the string, since an allocation may change errno. The alternative is to put the reason into Fail itself, but FUZZ_CHECK calls Fail for broken invariants, where errno holds a leftover value and would mislead. The helper therefore stays local and serves only failed file calls.

In ReadFileBytes, I test ferror after the loop and stop the run there. Returning false instead would be wrong: false means that the file cannot be opened, and fuzz_apply_to_folder stores the result as `present`, so a half-read file would pass for an absent one. A file that cannot be opened still gives false, and an empty file still gives true with empty bytes, because reaching the end does not set the error flag. In EmptyScratchFolder, a failed unlink stops the run too. The header promises that every entry is removed, so an entry left behind breaks that promise for the next input.

Take a directory whose path ends in `/tarn_BBS.ini`. On Linux, fopen in "rb" mode opens it and the first fread fails. Under the present lines, ReadFileBytes returns true with empty bytes, exactly as for an empty file. Under the new lines, the run stops at "fread", with the path followed by ": Is a directory". As a second example, suppose that closing a written file fails because the space is used up. Today the detail is the bare path under "fclose"; afterwards the same path ends in ": No space left on device".

The call names passed to Fail stay as they are, so only the detail text grows. The one new include is <cstring>, for strerror. A test should pin down that a directory given to ReadFileBytes aborts, while a missing path still returns false and an empty file still returns true. A subdirectory in the scratch folder should make EmptyScratchFolder abort, since unlink does not remove directories. It still has to be checked that no target creates such a subdirectory on purpose; probably none does, because it would survive each emptying today.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 namespace {
@@ -104,26 +105,44 @@
     return names;
 }
 
+namespace {
+
+// Fails with the path and the system's reason. To be called straight after the call that failed,
+// while errno still belongs to it.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    Fail(what, path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void EmptyScratchFolder() {
-    for (const auto& name : ScratchEntries()) ::unlink((ScratchFolder() + "/" + name).c_str());
+    for (const auto& name : ScratchEntries()) {
+        const std::string path = ScratchFolder() + "/" + name;
+        // An entry left behind would leak into the next input's case.
+        if (::unlink(path.c_str()) != 0) FailOnFile("unlink", path);
+    }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("fopen for writing", path);
+    if (!f) FailOnFile("fopen for writing", path);
     // Empty bytes skip fwrite and leave an empty file; a short write aborts.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("fwrite", path);
-    if (std::fclose(f) != 0) Fail("fclose", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) FailOnFile("fwrite", path);
+    if (std::fclose(f) != 0) FailOnFile("fclose", path);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // False only when the file cannot be opened.
+    // False only when the file cannot be opened; a read error aborts.
     if (!f) return false;
     bytes.clear();
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) FailOnFile("fread", path);
     std::fclose(f);
     return true;
 }
